Let the fuzzer produce float arrays whose elements belong together. Today each element of an array is odd or ordinary independently of the others. A long array therefore almost always contains several edge values, and arrays of plain numbers, of one repeated number, or with one edge value among plain ones hardly ever reach the native functions. Code behind a check for bad input stays nearly unexercised for such arrays. We want these three patterns to turn up regularly, beside the independent elements we have now. Lengths must stay exact, empty arrays must still work, and single numbers must keep their distribution. Saved fuzzer inputs may decode differently.

An array in floats is filled by one loop that calls number() for each element. number() first asks isOdd, then returns either a value from the odd table or an ordinary one between 0 and 200. Each element makes that choice alone, so nothing in the input can say anything about the array as a whole.

The comment in isOdd gives the rate: 40 of the 256 byte values count as odd, which leaves 216 for ordinary numbers. If the bytes are uniform, an array of four floats is free of odd values with probability (216/256)^4, about one half. That is acceptable for short arrays, but the probability shrinks with every further element.

The longest arrays probably come from NativeFunctions.cpp, which calls floats(std::max(0, 6 * count - 2)) for its balls. With a count of 16 that is 94 floats, and the probability that all of them are ordinary falls far below one in a million. Nearly every such array carries a NaN, an infinity or an extreme somewhere, usually several of them. If the native side rejects or clamps such values early, which I still have to check, the code behind that point sees very little.

The opposite case is just as rare. When a NaN does reach the native code, it seldom arrives alone in a long array, so a failure is hard to pin on one element. Equal elements are rare too: two ordinary floats match only when their separate draws happen to coincide. Yet coinciding points or equal coefficients are exactly the degenerate input that geometry and matrix code tends to mishandle.

So I want one more decision per array, made before its elements. I call it a Shape, with four values: mixed is the present behaviour, ordinary has no draws from the odd table, same repeats one number throughout, and oneOdd puts a single odd number among ordinary ones. One call to PickValueInArray selects the shape, in the same way as the file already selects from its other tables.

Lowering the rate in isOdd would be simpler, but it is the wrong tool. number() is used for single floats as well, and a rate that suits 94 elements would make odd values far too rare for one. It would also do nothing for repeated values. Choosing the shape by the array's kind does not work either, because make already reads that character as the length through kind - '0'. Drawing the shape from the input leaves callers untouched.

The shapes need to ask for an ordinary or an odd number directly, without going through isOdd. I therefore move the two halves of number() into file-local functions, ordinaryNumber and oddNumber, which take the FuzzedDataProvider as a parameter. number() becomes the choice between them. The table keeps its twelve values in their order, and the range stays 0 to 200, so a single number reads the same bytes and returns the same result as before. Keeping the helpers in an anonymous namespace also means that the Arguments class needs no new members.

Order of drawing matters for oneOdd. An ordinary float takes four bytes from the provider, so 94 of them take 376 bytes, and many inputs will be shorter than that. If the position and the odd value were drawn last, a short input would leave them to an exhausted provider, which yields 0: the position would always be 0 and the value always 0.0F, the first entry of the table. I draw both before the ordinary elements and store the odd value at the end. Using separate statements also fixes the order in which the bytes are read.

An exhausted provider also affects the shape itself. PickValueInArray then returns the first entry, so mixed goes first in the table. An array that begins after the input has run out is filled by number() element by element, just as it is today. The same shape calls number() once, so the repeated value can be ordinary or odd, and an array full of NaN becomes a normal case.

Empty arrays need care, because the balls expression gives 0 for a count of 0. The position for oneOdd is drawn from 0 to values.size() - 1, and that upper bound would wrap around for an empty vector. I treat an empty array as mixed without drawing a shape: the loop does nothing, no byte is consumed, and NewFloatArray receives 0 as it does now. In make, isOdd still decides on nullptr first, so a null array draws no shape either.

Take make with the kind '4' when isOdd says no. At present four calls of number() might give 12.5, NaN, 80 and 3, with each position decided separately. With the new code, a shape byte of 2 selects same, and if number() then gives 12.5 the array is four times 12.5. A shape byte of 3 selects oneOdd; with position 2 and NaN from the table, elements 0, 1 and 3 are ordinary and element 2 is NaN. A shape byte of 0 leads back to the independent draws, which may again give 12.5, NaN, 80 and 3.

The cost is that every non-empty array now spends one extra byte on its shape, and the other shapes read their elements differently from mixed. A saved input that reaches such an array will therefore decode to other arguments from there on. That is hard to avoid when the shape has to come from the input, and a corpus can be grown again by running the fuzzer. The length handed to NewFloatArray and SetFloatArrayRegion remains count for every shape, which matters because the sanitizer relies on exact arrays to notice a read past their end.

A test could feed fixed bytes and read the arrays back. It should pin down that the shape byte selects each of the four patterns, that the same shape gives identical elements, and that oneOdd changes exactly the chosen position even when the input ends straight after the odd value. It should also confirm that a length of 0 consumes nothing and that a single jfloat decodes as it does today.

@@ -2,14 +2,57 @@
  * Draws arguments for native functions from fuzzer bytes. Each make specialization turns a kind
  * letter into a value of its type, and most of them first ask isOdd whether to choose an edge
  * value instead of an ordinary one. picture and textures hold names handed out earlier, while
- * firstInventedName gives names that no effect made. Arrays and strings are created through mEnv.
+ * firstInventedName gives names that no effect made. A float array that is not empty also draws a
+ * shape, which says how its elements relate to one another. Arrays and strings are created through
+ * mEnv.
  */
 #include "tests/fuzz/Arguments.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+
+namespace {
+
+/// How the elements of a float array relate to one another.
+enum class Shape {
+    mixed,    ///< each element is odd or ordinary on its own
+    ordinary, ///< every element is ordinary
+    same,     ///< one number, odd or ordinary, fills the array
+    oneOdd,   ///< a single odd number stands among ordinary ones
+};
+
+/// An exhausted provider yields the first shape, so such an array keeps its independent elements.
+Shape drawShape(FuzzedDataProvider& bytes) {
+    static constexpr Shape shapes[] = {Shape::mixed, Shape::ordinary, Shape::same, Shape::oneOdd};
+    return bytes.PickValueInArray(shapes);
+}
+
+float ordinaryNumber(FuzzedDataProvider& bytes) {
+    return bytes.ConsumeFloatingPointInRange<float>(0.0F, 200.0F);
+}
+
+/// Signed zeros, infinities, NaN and the float extremes, among others.
+float oddNumber(FuzzedDataProvider& bytes) {
+    using Limits = std::numeric_limits<float>;
+    static constexpr float odd[] = {0.0F,
+                                    -0.0F,
+                                    -1.0F,
+                                    1e-30F,
+                                    Limits::max(),
+                                    Limits::lowest(),
+                                    Limits::min(),
+                                    Limits::denorm_min(),
+                                    Limits::infinity(),
+                                    -Limits::infinity(),
+                                    Limits::quiet_NaN(),
+                                    65504.0F};
+    return bytes.PickValueInArray(odd);
+}
+
+} // namespace
 
 bool Arguments::isOdd() {
     // One byte per call; 40 of the 256 byte values count as odd. An exhausted provider yields 0,
@@ -48,28 +91,34 @@
 }
 
 jfloat Arguments::number() {
-    using Limits = std::numeric_limits<float>;
-    static constexpr float odd[] = {0.0F,
-                                    -0.0F,
-                                    -1.0F,
-                                    1e-30F,
-                                    Limits::max(),
-                                    Limits::lowest(),
-                                    Limits::min(),
-                                    Limits::denorm_min(),
-                                    Limits::infinity(),
-                                    -Limits::infinity(),
-                                    Limits::quiet_NaN(),
-                                    65504.0F};
-    // Ordinary numbers lie between 0 and 200; the odd ones include signed zeros, infinities, NaN
-    // and the float extremes.
-    return isOdd() ? mBytes.PickValueInArray(odd) : mBytes.ConsumeFloatingPointInRange<float>(0.0F, 200.0F);
+    return isOdd() ? oddNumber(mBytes) : ordinaryNumber(mBytes);
 }
 
 jfloatArray Arguments::floats(int count) {
     std::vector<float> values(static_cast<size_t>(count));
-    for (float& value : values)
-        value = number();
+    // An empty array has no elements to relate, so it draws no shape.
+    switch (values.empty() ? Shape::mixed : drawShape(mBytes)) {
+    case Shape::mixed:
+        for (float& value : values)
+            value = number();
+        break;
+    case Shape::ordinary:
+        for (float& value : values)
+            value = ordinaryNumber(mBytes);
+        break;
+    case Shape::same:
+        std::fill(values.begin(), values.end(), number());
+        break;
+    case Shape::oneOdd: {
+        // Place and odd number come first, so that a short input can still decide them.
+        const auto place = mBytes.ConsumeIntegralInRange<size_t>(0, values.size() - 1);
+        const float odd = oddNumber(mBytes);
+        for (float& value : values)
+            value = ordinaryNumber(mBytes);
+        values[place] = odd;
+        break;
+    }
+    }
     jfloatArray array = mEnv->NewFloatArray(count);
     mEnv->SetFloatArrayRegion(array, 0, count, values.data());
     return array;
@@ -114,7 +163,8 @@
 
 template <>
 jfloatArray Arguments::make(char kind) {
-    // The kind is a digit giving the array length, e.g. '4' yields four floats.
+    // The kind is a digit giving the array length, e.g. '4' yields four floats. Their shape is
+    // drawn in floats, so a null array draws none.
     return isOdd() ? nullptr : floats(kind - '0');
 }
 
